The chart tests in the dashboard rules are harder to read than they should be. The label check works out most of its expected dates with the same day arithmetic the chart probably uses, so a reader cannot see which labels are expected. The series with a day of returns is also spelled out twice. The expected labels should be readable as literal text and the series described once, with no check weakened.

The label check in ChartLabelsAxisAndEmptiness walks 30 indices and branches three ways. Index 29 must read "Today", indices 1, 8, 15 and 22 must match a day and month computed from thursday.addDays(i - 29), and the rest must be empty. Two literal checks then repeat indices 1 and 22. The result is correct, but the expectation is itself a small program. For indices 8 and 15 the expected text appears nowhere, and a mistake in the offset could sit in both the test and the chart code without showing.

The second repetition is the series. Both chart tests pass days a lambda that gives one amount at index 29, another at index 3 and a third elsewhere. Only the amounts differ: 300, -60 and 10 in the first test, and c.today, c.returned and 0 in the grid test. I want one small helper, daysWithReturn, that takes these three amounts, so the meaning of indices 29 and 3 is stated once. It builds on days, because the callback form still suits series of another shape.

For the labels I prefer a full expected QStringList to a shorter loop. A loop over the four dated indices would still compute its dates, and it would need a separate check for the empty labels. A list of 30 empty strings with five positions filled in says everything in one comparison. The cost is that a failure no longer carries the SCOPED_TRACE index. I accept that, since the whole actual and expected lists are compared and the expected one is easy to read in the source.

Take index 8. The present lines compute 21 days before 15 May 2025, which is 24 April, and format it as "24/4"; the new lines state "24/4" directly. Index 15 is 14 days before, so the computed "1/5" becomes a literal too. Index 2 is required to be empty today, and it stays a default-constructed QString in the expected list. Qt treats a null QString and an empty one as equal, so that comparison accepts exactly what isEmpty() accepts. For the series, the grid case with today at 10 and returned at -100000 still puts 10 at index 29, -100000 at index 3 and 0 on the other days.

No check may be lost on the way. The ASSERT_EQ on the size guards the indexing in the loop. With a list comparison there is no indexing into s.labels, and a list of any length other than 30 fails the equality, so the size stays pinned. The literals for indices 1 and 22 become part of the expected list. The axis checks after the labels keep their values, because the first series has the same amounts on the same days.

@@ -156,25 +156,27 @@
     return out;
 }
 
+// The 30 days with one amount on the Thursday, another on the day of returns at index 3, and a third
+// on every other day.
+QList<DaySales> daysWithReturn(double today, double returned, double other)
+{
+    return days([=](int i) { return i == 29 ? today : i == 3 ? returned : other; });
+}
+
 TEST(DashboardRules, ChartLabelsAxisAndEmptiness)
 {
     // Today is 300, day 3 is -60, and every other day is 10. The top of 345 is 300 × 1.15, the
     // floor is the deepest day, and the sum is 300 − 60 + 280 = 520.
-    const ChartShape s = chartShape(days([](int i) { return i == 29 ? 300.0 : i == 3 ? -60.0 : 10.0; }));
-    ASSERT_EQ(s.labels.size(), 30);
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        if (i == 29)
-            EXPECT_EQ(s.labels[i], QStringLiteral("Today"));
-        else if (i == 1 || i == 8 || i == 15 || i == 22)
-            EXPECT_EQ(s.labels[i], QStringLiteral("%1/%2").arg(thursday.addDays(i - 29).day()).arg(thursday.addDays(i - 29).month()));
-        else
-            EXPECT_TRUE(s.labels[i].isEmpty());
-    }
+    const ChartShape s = chartShape(daysWithReturn(300, -60, 10));
     // Index 1 is 28 days before 15 May, which is 17 April. Labels then fall every seven days after
-    // it.
-    EXPECT_EQ(s.labels[1], QStringLiteral("17/4"));
-    EXPECT_EQ(s.labels[22], QStringLiteral("8/5"));
+    // it, and the bars between them have empty ones.
+    QStringList labels(30);
+    labels[1] = QStringLiteral("17/4");
+    labels[8] = QStringLiteral("24/4");
+    labels[15] = QStringLiteral("1/5");
+    labels[22] = QStringLiteral("8/5");
+    labels[29] = QStringLiteral("Today");
+    EXPECT_EQ(s.labels, labels);
     EXPECT_TRUE(s.hasBars());
     EXPECT_DOUBLE_EQ(s.axisMin, -60);
     EXPECT_DOUBLE_EQ(s.axisMax, 345);
@@ -208,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChartShape s = chartShape(days([&](int i) { return i == 29 ? c.today : i == 3 ? c.returned : 0.0; }));
+        const ChartShape s = chartShape(daysWithReturn(c.today, c.returned, 0));
         EXPECT_DOUBLE_EQ(s.tickInterval, c.interval);
         // For the deep case, (11.5 + 100000) / 25000 gives about 4 intervals, well under 8.
         EXPECT_LE((s.axisMax - s.axisMin) / s.tickInterval, 8.0 + 1e-9);
